The tests for readText read each row of the parameterised table by itself, so a reading dropped for low confidence or too few characters is never checked among kept ones. Only a missing candidate is. Some whitespace characters are checked at just one end of a text, and no confidence between 0.4 and 0.41 is tried.

Please make the tests cover each row among kept readings, and with each whitespace character the table uses at either end. Pin the confidence floor as tightly as a float allows, and cover a flag or malformed byte beside a letter. Existing checks should stay.

The Filters test hands readText a list with exactly one reading in it, built from the row's text and confidence, and compares the result with the row's expected lines. That pins what happens to a single reading, but says nothing about how a reading affects the rest of the list. A row that expects nothing passes whenever the result is empty, and an empty result has more than one possible cause.

Take the FlagAlone row. If readText stopped at the first reading that is too short, instead of moving on to the next one, the row would still give an empty list and Filters would pass. The SkipsObservationWithoutCandidateAndGoesOn test catches this mistake for an observation without a candidate, but a dropped low confidence and a dropped short text are separate decisions, and probably separate branches in readText.

The rows already contain every interesting reading, so I want to reuse them rather than write a second table. A second TEST_P on ReadTextCase places the row's reading between BEFORE and AFTER, both at confidence 0.9f, and expects those two words around whatever the row expects. For FlagAlone the right answer is BEFORE then AFTER, while the early stop gives BEFORE alone and fails. For a kept row such as TwoLetters the answer is BEFORE, ab, AFTER, which also checks the position of the kept line.

The expected list needs a small helper, because the row's lines have to go in the middle and may be empty. I call it betweenNeighbours and let it build a Lines value. The alternative is to store the surrounded result in every Case, but that would double the data in the table and give each row two places that could disagree.

Whitespace has a similar gap. In the NextLineAndSeparatorsTrimmed row, U+0085 and U+2028 stand only before OK, while U+2029, U+000B and U+000C stand only after it. Trimming the front and trimming the back are likely two loops, and with multi-byte characters the backward one is the easier to get wrong. If the backward loop failed to recognise U+2028, that row would still give OK and pass.

I therefore want each whitespace character tried alone at each end of each row. The kSpaces list holds the eleven characters that the table already uses, and a third TEST_P puts one of them before the text and then, separately, after it. The expected lines do not change, because trimming should remove the extra character and the rest of the reading is the same. For TwoLetters, ab followed by U+2028 must still give ab.

The same property holds for rows that expect nothing. A single letter with more whitespace is still one character after trimming, and a row made only of spaces still trims to an empty string. The ZeroWidthSpaceIsNotTrimmed row is a useful case here: with a tab in front, the tab must go and the zero-width space must stay. I keep kSpaces to characters that existing rows already expect to be trimmed, so the sweep asks for no new kind of trimming. Since one test now makes 22 reads per row, a SCOPED_TRACE with the printed character tells a reader which one failed.

The confidence floor is loose too. ConfidenceAtFloor drops 0.4f and ConfidenceJustAbove keeps 0.41f, so a floor of 0.405f would pass both rows. I want the neighbouring floats instead. std::nextafter(0.4f, 1.0f) is about 0.40000004 and must be kept, and std::nextafter(0.4f, 0.0f) is about 0.39999998 and must be dropped. With those two rows, a floor of 0.405f fails at once. Writing the values as decimal literals would work, but it would hide the fact that they are the closest ones available. The call needs the cmath header.

This expectation is safe given the existing row. The float 0.4f is slightly larger than the decimal 0.4, so the fact that it is dropped means the comparison already works at float precision. The next float up then exceeds the floor, and the existing 0.41f row can stay as a readable example.

The character count deserves two more rows. FlagAlone shows that two regional indicators count as one character, but it would also pass if any text containing a flag were dropped. A flag followed by the letter A is two characters and must be kept. In the same way, MalformedBytesKept uses two bad bytes and MalformedByteAlone uses one, so neither mixes a bad byte with valid text. The letter A followed by the byte 0xff should count as two and come back unchanged. I put the letter first because a hexadecimal escape in a string literal would swallow an A that came after it.

Both new parameterised tests vary one reading at a time, so I also want a plain list in which drops of different kinds meet. It starts with a reading at 0.4f, has a missing candidate, a single letter and an ideographic space in a row in the middle, and ends with an empty text. ONE and TWO, each with some whitespace to trim, must come back in that order. A companion test has only dropped readings and must give no lines, which is a different input from an empty service answer.

Filters and the other existing tests keep their checks, because reading a row alone gives the clearest failure when a basic rule breaks. The comment at the top describes the table as pinning the rules at their edges, so it should also say how each row is now read. What these tests expect follows from the rules stated in that comment together with the rows already in the table, so readText itself should need no change.

@@ -2,14 +2,16 @@
  * Tests readText, which asks Vision for text observations and returns their trimmed text in
  * service order. FakeVision returns a preset list, reading wraps one string and confidence into an
  * observation, and filtered runs readText over a list. The parameterised table pins the rules at
- * their edges. Confidence must exceed 0.4, and trimming removes Unicode whitespace but not a
- * zero-width space. A result of fewer than two user-perceived characters is dropped, while
+ * their edges, and each row is read alone, between two kept readings, and with one more whitespace
+ * character at either end. Confidence must exceed 0.4, and trimming removes Unicode whitespace but
+ * not a zero-width space. A result of fewer than two user-perceived characters is dropped, while
  * malformed bytes pass through untouched.
  */
 #include "analysis/read_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The whitespace characters that the table below uses, each as its own string so that a test can
+// put one at a time beside a text.
+const Lines kSpaces{"\t", "\n", "\u000b", "\u000c", "\r", " ", "\u0085", "\u00a0", "\u2028", "\u2029", "\u3000"};
+
+// The lines expected when a reading that gives the middle lines stands between the readings BEFORE
+// and AFTER.
+Lines betweenNeighbours(const Lines& middle) {
+  Lines all{"BEFORE"};
+  all.insert(all.end(), middle.begin(), middle.end());
+  all.push_back("AFTER");
+  return all;
+}
+
 TEST(ReadText, TrimsSpacesAndLineFeed) { EXPECT_EQ(filtered({reading("  EXIT \n", 0.9f)}), Lines{"EXIT"}); }
 
 // name becomes the gtest case suffix through the lambda at the end of the instantiation, so it may
@@ -54,6 +69,24 @@
   EXPECT_EQ(filtered({reading(GetParam().text, GetParam().confidence)}), GetParam().expected);
 }
 
+// Whether the reading is kept or dropped, the ones around it come back whole and in their places.
+TEST_P(ReadTextCase, LeavesNeighboursAlone) {
+  const Case& row = GetParam();
+  EXPECT_EQ(filtered({reading("BEFORE", 0.9f), reading(row.text, row.confidence), reading("AFTER", 0.9f)}),
+            betweenNeighbours(row.expected));
+}
+
+// One more whitespace character changes neither the text nor whether it is kept. Each end is tried
+// by itself, so a character that is trimmed at one end only does not pass.
+TEST_P(ReadTextCase, IgnoresMoreWhitespaceAtEitherEnd) {
+  const Case& row = GetParam();
+  for (const std::string& space : kSpaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    EXPECT_EQ(filtered({reading(space + row.text, row.confidence)}), row.expected);
+    EXPECT_EQ(filtered({reading(row.text + space, row.confidence)}), row.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readings, ReadTextCase,
     testing::Values(
@@ -63,6 +96,9 @@
         Case{"Empty", "", 0.9f, {}},
         Case{"TwoLetters", "ab", 0.9f, {"ab"}},
         Case{"ConfidenceAtFloor", "EXIT", 0.4f, {}},
+        // The closest floats on either side of the floor.
+        Case{"ConfidenceNextBelowFloor", "EXIT", std::nextafter(0.4f, 0.0f), {}},
+        Case{"ConfidenceNextAboveFloor", "EXIT", std::nextafter(0.4f, 1.0f), {"EXIT"}},
         Case{"ConfidenceJustAbove", "EXIT", 0.41f, {"EXIT"}},
         Case{"ConfidenceOne", "EXIT", 1.0f, {"EXIT"}},
         Case{"ConfidenceZero", "EXIT", 0.0f, {}},
@@ -73,18 +109,32 @@
         Case{"PrecomposedPair", "\u00e9t", 0.9f, {"\u00e9t"}},
         // Two regional indicators form one flag.
         Case{"FlagAlone", "\U0001F1EC\U0001F1E7", 0.9f, {}},
+        Case{"FlagAndLetter", "\U0001F1EC\U0001F1E7A", 0.9f, {"\U0001F1EC\U0001F1E7A"}},
         Case{"IdeographicSpaceTrimmed", "\u3000OK\u3000", 0.9f, {"OK"}},
         Case{"NoBreakSpaceTrimmed", "\u00a0OK\u00a0", 0.9f, {"OK"}},
         Case{"NextLineAndSeparatorsTrimmed", "\u0085\u2028OK\u2029\u000b\u000c", 0.9f, {"OK"}},
         Case{"ZeroWidthSpaceIsNotTrimmed", "\u200bA", 0.9f, {"\u200bA"}},
         Case{"SingleLetterInIdeographicSpaces", "\u3000A\u3000", 0.9f, {}},
         Case{"MalformedBytesKept", "\xff\xfe", 0.9f, {"\xff\xfe"}},
+        // The letter comes first, since the escape would take a following A as a hex digit.
+        Case{"LetterAndMalformedByte", "A\xff", 0.9f, {"A\xff"}},
         Case{"MalformedByteAlone", " \xff ", 0.9f, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadText, KeepsRepeatsInServiceOrder) {
   EXPECT_EQ(filtered({reading("SALE", 0.8f), reading("OPEN", 0.7f), reading("SALE", 0.9f)}),
             (Lines{"SALE", "OPEN", "SALE"}));
+}
+
+// Drops of different kinds stand at the start, next to each other in the middle, and at the end.
+TEST(ReadText, KeepsOrderAcrossMixedDrops) {
+  EXPECT_EQ(filtered({reading("LOW", 0.4f), reading(" ONE ", 0.5f), TextObservation{}, reading("A", 0.9f),
+                      reading("\u3000", 0.9f), reading("TWO\n", 0.6f), reading("", 0.9f)}),
+            (Lines{"ONE", "TWO"}));
+}
+
+TEST(ReadText, OnlyDroppedReadingsGiveNoLines) {
+  EXPECT_EQ(filtered({TextObservation{}, reading("A", 0.9f), reading("EXIT", 0.1f)}), Lines{});
 }
 
 // A missing candidate skips only that observation, and the later ones are still read.
